The resolution tests for autorun.inf targets judge an answer by its text alone, so nothing checks that the resolved path is a file the backend can find. Coverage is also uneven. A stick declared through a link gets four checks, links are tried only in the stick's root, and there is no target with a blank inside its name or a file sitting beside a twin whose name ends in a dot. Please cover these, confirm that resolved paths look up as files, and have the shell path test confirm that an already cleaned path stays unchanged. Existing checks must remain.

The tests for `resolveOnDrive` compare the returned optional path with an expected string and stop there. That pins the spelling of the answer, but not the property the scan depends on: the path has to name something the same file system then treats as a file. An answer can match the expected text and still be of no use if the backend's own `lookup` disagrees about what is there.

The interface gives me a firm basis for that second check. `lookup` returns a `Presence`, and a symbolic link counts as a file to every call. So whenever a target resolves, the result should look up as `Presence::file`, whether it is a plain file or a link that stays on the drive. The existing note beside the `indir` case, which says that lookup takes the link for a file, agrees with this.

The present structure makes such a check awkward to add. Two tests each declare their own local `Case` with the same two fields, build a `Backend` from a "removable=" declaration, and run the same loop over `shellPath(c.target)`. The test for a stick declared through a link has no table and calls `resolveOnDrive` four times by hand. A new check would have to be written three times, and the third test would probably lag behind the others again.

I therefore want one case type, `ResolveCase`, and one function, `expectResolved`, which takes the drive's path and the cases. It declares that path removable, resolves each target through `shellPath`, compares the result with the expectation, and looks up whatever came back. Taking the drive's path as a parameter is what lets the linked stick use the same function, because there the declared path differs from the real root that the answers start with.

A parameterized gtest suite is the obvious alternative, but it fits badly. The expected paths depend on temporary folders that exist only while a test runs, so the parameters would have to carry relative text and rebuild it later. A plain function over a `std::vector<ResolveCase>` keeps each table next to the files it describes, and `SCOPED_TRACE` still names the failing target.

The hand-written calls for the linked stick need some care when they move into a table, because three of them pass their text without `shellPath`. For `X.EXE`, `Sub\..\x.exe` and `indir\y.exe` this makes no difference: none has a slash or a trailing dot or blank, and `..` is a name that `shellPath` leaves alone. The backend receives the same strings as before, so those four expectations keep their meaning.

With a table in place, the linked stick can take more of the ordinary forms: the plain name, trailing dots and blanks, a leading `.\`, a missing file, and text with parameters. I also put a `z.exe` beside the link, in the folder that holds `media`. Naming it by its absolute path, or by its bare name, must give nothing, since the file lies next to the declared path and not on the stick.

On the ordinary stick, the most interesting addition is a second file whose literal name is `x.exe.`, next to `x.exe`. The fixture already has `trail..`, a file that cannot be started by its own spelling, but it has no neighbour with the trimmed name. With both files present there are two candidates, and picking the wrong one would point a scan at a file Windows would not start. `shellPath` turns `x.exe.` into `x.exe`, and the exact name is matched first, so the answer must be the root's `x.exe`.

Take that target through both versions. Today `x.exe.` resolves to the root path followed by `x.exe`, and the test only confirms this text, with one possible file on the stick. With the new fixture the expected text is the same, but it now has to be chosen over a real file called `x.exe.`, and the chosen path must then look up as `Presence::file`.

Names with blanks inside deserve a place as well. The table already expects nothing for `x.exe /s`, because parameters are not part of a path. The counterpart is a file whose name really contains a blank: `my prog.exe` must resolve whole, `My Prog.exe. ` must lose only its tail and match without regard to letter case, and `my` alone must give nothing. Together these show that the text is not cut at the first blank.

The negative cases grow in the same spirit. `y.exe` exists only in `Sub`, and `x.exe` only in the root, so `y.exe` and `Sub\x.exe` must both give nothing: there is no searching around for a matching name. `missing\x.exe` and `x.exe\y.exe` cover a folder that is absent and a file used as if it were a folder. None of these needs a special rule in the test, since an empty result simply skips the lookup.

For links, the current fixture places every link directly in the stick's root. I add one link in `Sub` that leads to `x.exe` on the stick and one that leads to the outside `z.exe`. The first should come back as the link itself, `/Sub/in.lnk` below the root, and the second should give nothing. `IN.LNK` and `OUT.LNK.` repeat the two outcomes with another letter case and a trailing dot, so that looser spelling does not change how a link is judged.

The table for `shellPath` needs no file system, so its additions are pure text. I add interior dots, a name that starts with a dot, letter case and a short name, which all stay as written, plus dot-only names in the middle of a path. For example, `a\...\x` becomes `a\.\x`, while `a\..\x` keeps its `..`. Each expected output is also passed through `shellPath` again and must come back unchanged. This holds because a cleaned path has no forward slashes and no trailing dots or blanks left, apart from `.` and `..`, which stay.

The points to watch are platform differences. The file with the trailing dot relies on the test helpers using paths that keep such names on Windows, which `trail..` already depends on, and the new links go into the test that already creates them. The only new header is `<vector>`. I expect all of this to hold with the program as it stands, so no production code has to change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tw::test {
 namespace {
@@ -28,6 +29,27 @@
     return std::filesystem::canonical(stick.path()).string();
 }
 #endif
+
+// A target as an open= line writes it, and the path on the drive it stands for, if any.
+struct ResolveCase {
+    std::string target;
+    std::optional<std::string> resolved;
+};
+
+// Resolves each target on the drive, declared removable, the way the quick scan does. What
+// comes back is looked up too: it must be an entry the file system takes for a file (a link
+// counts as one), or a scan could not act on it.
+void expectResolved(const std::string& drive, const std::vector<ResolveCase>& cases) {
+    Backend fs("removable=" + drive);
+    for (const ResolveCase& c : cases) {
+        SCOPED_TRACE(c.target);
+        const std::optional<std::string> resolved = fs.resolveOnDrive(drive, shellPath(c.target));
+        EXPECT_EQ(resolved, c.resolved);
+        if (resolved) {
+            EXPECT_EQ(fs.lookup(*resolved), Presence::file);
+        }
+    }
+}
 
 // The forms of the text of an open= line, on a stick declared removable as it is for every
 // scan: the file Windows would start, as the drive spells it, or nothing when it lies
@@ -42,14 +64,18 @@
     writeFile(stick / "Sub/y.exe", "");
     writeFile(stick / "trail..", ""); // a name Windows cannot start by its own spelling
     writeFile(outside / "z.exe", "");
+    writeFile(stick / "x.exe.", ""); // beside x.exe, which Windows starts for this name too
+    writeFile(stick / "my prog.exe", "");
     const auto on = [&](const std::string& relative) { return root + native("/" + relative); };
 
-    struct Case {
-        std::string target;
-        std::optional<std::string> resolved;
-    };
-    const Case cases[] = {
+    const std::vector<ResolveCase> cases = {
         {"x.exe", on("x.exe")},
+        {"x.exe...", on("x.exe")},
+        {".\\x.exe", on("x.exe")},
+        {"Sub\\...\\y.exe", on("Sub/y.exe")},
+        {stick / "Sub/y.exe", on("Sub/y.exe")},
+        {"my prog.exe", on("my prog.exe")},
+        {"My Prog.exe. ", on("my prog.exe")},
         {"X.EXE", on("x.exe")},
         {"x.exe.", on("x.exe")},
         {"x.exe ", on("x.exe")},
@@ -77,12 +103,14 @@
         {"\\\\server\\share\\x.exe", std::nullopt},
         {"", std::nullopt},
         {std::string("x.exe\0.txt", 10), std::nullopt},
-    };
-    Backend fs("removable=" + stick.path());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.target);
-        EXPECT_EQ(fs.resolveOnDrive(stick.path(), shellPath(c.target)), c.resolved);
-    }
+        {"my", std::nullopt}, // a name is not cut at its blank
+        {"y.exe", std::nullopt}, // only in Sub
+        {"Sub\\x.exe", std::nullopt}, // only in the root
+        {"Sub\\missing.exe", std::nullopt},
+        {"missing\\x.exe", std::nullopt},
+        {"x.exe\\y.exe", std::nullopt}, // a file is no folder
+    };
+    expectResolved(stick.path(), cases);
 }
 
 #ifndef _WIN32
@@ -102,23 +130,22 @@
     std::filesystem::create_symlink(outside.path(), stick / "outdir");
     std::filesystem::create_symlink(stick / "Sub", stick / "indir");
     std::filesystem::create_symlink(stick / "missing", stick / "dangling.lnk");
-
-    struct Case {
-        std::string target;
-        std::optional<std::string> resolved;
-    };
-    const Case cases[] = {
+    std::filesystem::create_symlink(stick / "x.exe", stick / "Sub/in.lnk");
+    std::filesystem::create_symlink(outside / "z.exe", stick / "Sub/out.lnk");
+
+    const std::vector<ResolveCase> cases = {
+        {"Sub\\in.lnk", root + "/Sub/in.lnk"}, // in a folder as in the root
+        {"Sub\\out.lnk", std::nullopt},
+        {"IN.LNK", root + "/in.lnk"}, // another spelling, the same link
+        {"OUT.LNK.", std::nullopt},
+        {"indir.\\y.exe", std::nullopt},
         {"in.lnk", root + "/in.lnk"}, // a link on the drive is the link, not followed
         {"in.lnk.", root + "/in.lnk"},  {"indir\\y.exe", std::nullopt},
         {"indir", root + "/indir"}, // the link itself, which lookup takes for a file
         {"out.lnk", std::nullopt},      {"outdir\\z.exe", std::nullopt},
         {"dangling.lnk", std::nullopt}, {"\\etc\\passwd", std::nullopt},
     };
-    Backend fs("removable=" + stick.path());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.target);
-        EXPECT_EQ(fs.resolveOnDrive(stick.path(), shellPath(c.target)), c.resolved);
-    }
+    expectResolved(stick.path(), cases);
 }
 
 // A stick declared through a link to its folder is the same drive under the same rules.
@@ -133,11 +160,25 @@
     const std::string declared = elsewhere / "media";
     std::filesystem::create_directory_symlink(stick.path(), declared);
 
-    Backend fs("removable=" + declared);
-    EXPECT_EQ(fs.resolveOnDrive(declared, "X.EXE"), root + "/x.exe");
-    EXPECT_EQ(fs.resolveOnDrive(declared, shellPath("sub.\\y.exe ")), root + "/Sub/y.exe");
-    EXPECT_EQ(fs.resolveOnDrive(declared, "Sub\\..\\x.exe"), std::nullopt);
-    EXPECT_EQ(fs.resolveOnDrive(declared, "indir\\y.exe"), std::nullopt);
+    writeFile(elsewhere / "z.exe", ""); // beside the link, not on the stick
+
+    // The answers lie below the stick's real folder, not below the link.
+    const std::vector<ResolveCase> cases = {
+        {"x.exe", root + "/x.exe"},
+        {"X.EXE", root + "/x.exe"},
+        {"x.exe. . .", root + "/x.exe"},
+        {".\\x.exe", root + "/x.exe"},
+        {"Sub/y.exe", root + "/Sub/y.exe"},
+        {"sub.\\y.exe ", root + "/Sub/y.exe"},
+        {"Sub\\..\\x.exe", std::nullopt},
+        {"indir\\y.exe", std::nullopt},
+        {elsewhere / "z.exe", std::nullopt},
+        {"z.exe", std::nullopt},
+        {"missing.exe", std::nullopt},
+        {"x.exe /s", std::nullopt},
+        {"", std::nullopt},
+    };
+    expectResolved(declared, cases);
 }
 #endif
 
@@ -186,9 +227,20 @@
         {" lead.exe", " lead.exe"},
         {"dir\\", "dir\\"},
         {"", ""},
+        {"a.b.exe", "a.b.exe"}, // dots inside a name stay
+        {".hidden\\x", ".hidden\\x"},
+        {"my prog.exe. ", "my prog.exe"},
+        {"EVIL.Exe", "EVIL.Exe"}, // letter case is left to the lookup on the drive
+        {"PROGRA~1\\x.exe", "PROGRA~1\\x.exe"}, // and so are short names
+        {"a/b./x. ", "a\\b\\x"},
+        {"a\\...\\x", "a\\.\\x"},
+        {"a\\..\\x", "a\\..\\x"},
+        {". .\\x", ".\\x"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(shellPath(c.target), c.opened) << c.target;
+        // What Windows opens is already in its final form.
+        EXPECT_EQ(shellPath(c.opened), c.opened) << c.target;
     }
 }
 
